The fixed assets page can end up showing the wrong asset rows when a full load and a refresh of the asset list overlap. If a refresh is still waiting when a full load asks for the assets, its older reply can land last and replace newer rows. If a search or status filter triggers a refresh after a full load has asked for the assets, the load can finish with rows for the previous search. After an overlap, the list should match the search and filter of the latest request for assets, and an overtaken refresh should not raise an error toast.

Two methods ask the server for asset rows. loadAll sends m_api.assets(m_search, m_statusFilter) next to the dashboard, category and other requests, and reloadAssets sends the same call alone. Each guards itself with a ticket, but from separate counters: loadAll checks m_loads and reloadAssets checks m_assetLoads. Each counter orders calls of one method only, so nothing orders a full load against a refresh. Both replies presumably end up in m_assets, since reloadAssets passes that list to m_register->setRows and loadAll holds its reply in the local assets until its requests are in.

The overlap is reachable in ordinary use. The register calls reloadAssets, while the asset form and the maintenance form call loadAll after saving. Two orders go wrong. In the first, a refresh is still waiting when loadAll asks for the assets, and its older reply arrives after the load has finished. In the second, the refresh starts after loadAll has sent its asset request, so the load holds rows for a search that has since changed.

Take the first order with concrete values, supposing tickets count from 1. A refresh takes ticket 1 from m_assetLoads, then a save triggers loadAll. Today loadAll leaves m_assetLoads alone, so ticket 1 is still current when the late reply arrives, and rows read before the save replace the fresh ones. If that request fails instead, the catch block shows "Unable to load assets: " although the load has already brought the rows. With the change, loadAll takes ticket 2 as it sends its own asset request, so ticket 1 is out of date and the catch block returns silently. The success path probably applies the same test, as the two share one ticket.

For the second order, loadAll asks with m_search empty, then the user's search becomes "van" and a refresh asks for that. Today the load goes on with the unfiltered rows it collected, whatever the refresh brought, so "van" can stand above assets that do not match it. With the change, the load finds its asset ticket overtaken, takes a new one and asks again with "van" before it judges any reply. The assets local then holds the matching rows.

The simplest alternative is a single counter for both methods, but then a search would cancel a full load in progress, which the comment in reloadAssets rules out. The load would stop at its ticket check without clearing the loading state. So m_loads keeps deciding whether the load as a whole goes on, and m_assetLoads only decides whose asset rows count.

Another option is to skip the load's own rows when its asset ticket is overtaken and trust the refresh. That falls short when the refresh fails, because the page would keep rows older than the load and might have none at all on a first load. The ticket says that a later request was made, not that it succeeded. Asking again costs one extra request and keeps the loading panel up a little longer, but it gives the right rows however the refresh ends.

The repeat has to be a loop, since another refresh can start while the second request is waiting. After each wait the load must also check self and its m_loads ticket again, because the page may be gone or a newer load may have taken over. The repeat belongs before the loop over the required errors, so that a failure of the first asset request is replaced by the outcome of the latest one. If the load fails on another list, a refresh it has overtaken stays dropped; the failure state is shown then, and its retry asks for the assets anew.

A test should hold back replies and release them in a chosen order. One case lets an old refresh answer after a full load and expects the load's rows to stay; a variant makes that refresh fail and expects no toast. Another case changes the search and calls reloadAssets while the load's asset request is pending, then expects rows for the new search whether the refresh succeeds or fails. The comments on ticket handling need to describe the shared numbering too.

@@ -5,7 +5,9 @@
  * Sidebar entries go through select, which switches section and renders again without fetching.
  * Both loading methods take a ticket first and, after waiting, go on only if the page still exists
  * and the ticket is current, so a call overtaken by a later one of the same method changes
- * nothing.
+ * nothing. Both also fill the list of assets, so loadAll takes a ticket of reloadAssets as well when
+ * it asks for those rows: a reload that asked earlier is dropped, and one that asks later makes
+ * loadAll ask for the rows again before it finishes.
  */
 #include "features/admin/fixed_assets/fixed_assets_page.h"
 
@@ -503,6 +505,9 @@
     // the awaits below only collect them. Awaiting each call directly would run them one after
     // another.
     QCoro::Task<Outcome<QJsonObject>> dashboardTask = guardedMap(m_api.dashboard());
+    // The asset rows are numbered together with those of reloadAssets. A reload still waiting from
+    // before this point is outdated by it, so its older reply cannot replace the rows fetched here.
+    int assetTicket = m_assetLoads.next();
     QCoro::Task<Outcome<QList<QJsonObject>>> assetsTask =
         guarded(m_api.assets(m_search, m_statusFilter));
     QCoro::Task<Outcome<QList<QJsonObject>>> categoriesTask = guarded(m_api.categories(false));
@@ -529,6 +534,18 @@
     // One check is enough for all the awaits above, because nothing on the page is touched between
     // them.
     if (!self || !m_loads.isCurrent(ticket)) co_return;
+
+    // A reload that started during the wait may have asked with another search or filter, so the
+    // rows held here can be the wrong ones. They are fetched again rather than left to the reload,
+    // which may fail. It is a loop because one more reload can start during this wait too.
+    while (!m_assetLoads.isCurrent(assetTicket)) {
+        assetTicket = m_assetLoads.next();
+        QCoro::Task<Outcome<QList<QJsonObject>>> askingAgain =
+            guarded(m_api.assets(m_search, m_statusFilter));
+        assets = co_await std::move(askingAgain);
+        // A new wait needs a new check: the page may be gone, or a later loadAll under way.
+        if (!self || !m_loads.isCurrent(ticket)) co_return;
+    }
 
     // These lists are required, and the first failure in this order is the one shown: if runs and
     // branches both fail, the user reads the error for runs. Journals, custodians and money
@@ -583,7 +600,9 @@
 QCoro::Task<> FixedAssetsPage::reloadAssets()
 {
     QPointer<FixedAssetsPage> self(this);
-    // Numbered apart from m_loads, so a search does not cancel a full load in progress.
+    // Numbered apart from m_loads, so a search does not cancel a full load in progress. loadAll
+    // takes a ticket here too when it asks for the asset rows, so whichever of the two asked last
+    // provides them.
     const int ticket = m_assetLoads.next();
     try {
         QCoro::Task<QList<QJsonObject>> fetching = m_api.assets(m_search, m_statusFilter);
@@ -595,7 +614,7 @@
         if (m_register) m_register->setRows(m_assets);
     } catch (...) {
         // An overtaken request stays silent when it fails, so no toast appears for a search the
-        // user has already replaced.
+        // user has already replaced, or for rows that a full load has since asked for itself.
         if (!self || !m_assetLoads.isCurrent(ticket)) co_return;
         message(failureText(QStringLiteral("Unable to load assets: "), std::current_exception()),
                 TilloraMessageType::error);
